When a Modbus block write covers several registers or coils, the simulated drive reacts to each one as soon as that one is stored. The reaction to an earlier address therefore works with the old contents of later addresses in the same request, and anything it writes to one of those is overwritten by the rest of the block. A block should be completely in place before the drive reacts to any part of it, and what a reaction writes should stand, as it does for a single write. Reactions should still run in ascending address order with the requested values.

The fault is in how the two block writes are carried out once their checks have passed. WriteMultiple calls ApplyWrite for each register in ascending order, and ApplyWrite stores the value and immediately runs behaviour_.OnWrite and scope_.OnWrite. WriteCoils does the same with ApplyBit, which calls SetBit and then OnBitWrite. The stored state is therefore half old and half new whenever a hook runs for any address but the last one. The comment in WriteMultiple even says that a hook sees the old contents of registers later in the block.

That does not fit what a block write means to the client. The request is one message, it is accepted or refused as one, and behaviour_.TakeWrite receives the whole block in one call. A client that puts a command and its settings into one request expects the command to use the settings it came with. Today that works only if the settings have lower addresses than the command.

The servo scope registers give a concrete case. A write of 0 to 0x005D arms a capture, and 0x005E selects streaming with 3 or capture with 1. Suppose 0x005E holds 3 and a client writes two registers from 0x005D with the values 0 and 1. At present the first pass of the loop stores 0 in 0x005D and runs both hooks while 0x005E still holds 3; only the second pass stores the 1. With the block stored first, the hooks for 0x005D find 1 in 0x005E. Whether arming actually consults 0x005E still has to be checked in the scope code, but the stale value is there for any hook that looks.

There is a second effect in the other direction. Suppose the hook of some register writes 7 into the next address, and the same block carries 2 for that address. Today the next pass of the loop stores 2 over the 7, so the drive's own result is lost. The comment in ApplyWrite says that whatever the hooks write to the registers stands, and for a block that is not true. Once nothing is stored after the first hook has started, the register ends up holding 7, unless a later hook changes it again.

So both functions need two passes: one that stores every value and one that runs every hook. The second pass must not go through ApplyWrite or ApplyBit, because both store again and would bring back the overwriting I have just described. It has to call the hooks directly. I keep ApplyWrite and ApplyBit with their present meaning, store and then react, because that is exactly right for one address.

For the storing pass I want two small file-local functions, StoreWords and StoreBits, which take the register space and the request data and run no hook. They belong in the unnamed namespace, since the class declaration needs no new members for this. The pair of register hooks goes into a third one, RunWriteHooks, so that ApplyWrite and the block write share one definition of the order: behaviour first, then scope. The coil data is now unpacked twice, once for storing and once for the hooks, so I put the bit arithmetic into PackedBit instead of repeating the shift.

I considered running the hooks in descending order, or moving command registers to the end of the loop. Descending order merely shifts the stale values to the lower addresses, and sorting by command would make the server know things that belong to the behaviour. Storing first needs no knowledge of any register and keeps the ascending order of the hooks.

The second pass takes its values from the request, not from the registers. In the example with 7 and 2, OnWrite for the second address still receives 2, because that is what the client wrote, even though the register already holds 7. A hook that needs the current word can read the register. For a block of one register or one coil, the two passes collapse into what happens today.

The coil packing has to survive the move. Take ten coils from 0x0010 with the data bytes 0x01 and 0x02, which switch on 0x0010 and 0x0019. Coil 9 is bit 1 of the second byte, and PackedBit gives 1 for it, just as the present expression does. At present the hook for 0x0010 runs before 0x0019 is set; afterwards it finds both coils on.

The checks are untouched. They still run against the state before the write, and TakeWrite can still refuse the block with nothing stored. A test should use a behaviour that records, inside OnWrite and OnBitWrite, what the later addresses of the block hold, and should expect the new values there. It should also let a hook write to a later address and expect that word to remain, and confirm that the hooks arrive in ascending order with the requested values.

@@ -1,7 +1,8 @@
 // The Modbus functions of the simulated drives carried out on the register
 // space: word and bit reads, single and multiple register and coil writes,
 // the maker's capture block request (0x47); every write checked whole
-// before anything is stored.
+// before anything is stored, and a block stored whole before the drive
+// reacts to any part of it.
 #include "drivesim/ModbusServer.h"
 
 #include "comm/core/ModbusFrame.h"
@@ -24,6 +25,27 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Value i of a coil write's data, packed from the low bit up: coil 9 of the request is bit 1 of
+// data[1].
+bool PackedBit(const uint8_t* data, uint32_t i) { return ((data[i / 8] >> (i % 8)) & 1) != 0; }
+
+// Stores a checked block of register values (high byte first) and runs no hook.
+void StoreWords(RegisterSpace& regs, uint16_t first, const uint8_t* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) regs[static_cast<uint16_t>(first + i)] = FrameWord(data + 2 * i);
+}
+
+// Stores a checked block of packed coil values and runs no hook.
+void StoreBits(RegisterSpace& regs, uint16_t first, const uint8_t* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) regs.SetBit(static_cast<uint16_t>(first + i), PackedBit(data, i));
+}
+
+// What a register write sets going once the register is stored: the behaviour's reaction first,
+// then the oscilloscope's.
+void RunWriteHooks(Behaviour& behaviour, DriveScope& scope, uint16_t address, uint16_t value) {
+  behaviour.OnWrite(address, value);
+  scope.OnWrite(address, value);
 }
 
 }  // namespace
@@ -141,11 +163,15 @@
   // The behaviour gets the whole block in one call, not register by register, and can still refuse
   // it with nothing stored.
   if (uint8_t code = behaviour_.TakeWrite(first, p + 7, count)) return {{}, code};
-  // Values are stored in ascending order, each followed by its hooks, so a hook sees the old
-  // contents of registers later in the block. The checks above all ran against the state before
-  // the write: a block that starts an inverter is not refused for a later register locked while
+  // The whole block is stored before the first hook runs, so a hook finds the new contents of
+  // registers later in the block too. The checks above all ran against the state before the
+  // write: a block that starts an inverter is not refused for a later register locked while
   // running.
-  for (uint32_t i = 0; i < count; ++i) ApplyWrite(static_cast<uint16_t>(first + i), FrameWord(p + 7 + 2 * i));
+  StoreWords(regs_, first, p + 7, count);
+  // The hooks run in ascending order with the values of the request. Nothing is stored again here,
+  // so a word that a hook puts into a later register of the block stands.
+  for (uint32_t i = 0; i < count; ++i)
+    RunWriteHooks(behaviour_, scope_, static_cast<uint16_t>(first + i), FrameWord(p + 7 + 2 * i));
   return {std::vector<uint8_t>(p, p + 6), 0};
 }
 
@@ -177,8 +203,10 @@
   // 10 coils need byteCount 2 and n 9; the limit of 1968 coils fills 246 bytes.
   if (count < 1 || count > 1968 || byteCount != (count + 7) / 8 || n != 7u + byteCount) return {{}, kExIllegalValue};
   if (uint8_t code = CheckBitWrite(first, count)) return {{}, code};
-  // Coils are packed from the low bit up: coil 9 of the request is bit 1 of p[8].
-  for (uint32_t i = 0; i < count; ++i) ApplyBit(static_cast<uint16_t>(first + i), (p[7 + i / 8] >> (i % 8)) & 1);
+  // As for registers: all coils are stored first, then the hooks run in ascending order.
+  StoreBits(regs_, first, p + 7, count);
+  for (uint32_t i = 0; i < count; ++i)
+    behaviour_.OnBitWrite(static_cast<uint16_t>(first + i), PackedBit(p + 7, i));
   return {std::vector<uint8_t>(p, p + 6), 0};
 }
 
@@ -217,13 +245,13 @@
 
 void ModbusServer::ApplyWrite(uint16_t address, uint16_t value) {
   // Stored before the hooks run, so they find the new value in place and whatever they write to
-  // the registers stands.
+  // the registers stands. For a single register only: a block is stored whole first.
   regs_[address] = value;
-  behaviour_.OnWrite(address, value);
-  scope_.OnWrite(address, value);
+  RunWriteHooks(behaviour_, scope_, address, value);
 }
 
 void ModbusServer::ApplyBit(uint16_t address, bool value) {
+  // For a single coil only, like ApplyWrite.
   regs_.SetBit(address, value);
   behaviour_.OnBitWrite(address, value);
 }
